The record and 0xRRGGBB forms of the colour helpers are tested much more thinly than the 0xBBGGRR integer forms. RGB24_ToHSV is checked for hue only, HSV_ToRGB for pure green only, and RGB_Merge for one halfway blend from black. Swapped red and blue, or swapped blend weights, could pass unnoticed. Please extend the colour tests so that these forms are held to the same answers as the integer forms, including for colours whose three channels all differ. Callers should get the same colour whichever form they use, and the tests should prove it.

The header offers several helpers in two forms. Colour_ToHSV has RGB24_ToHSV beside it for the other byte order, HSV_ToColour has HSV_ToRGB, and Colour_Merge has RGB_Merge. The header also says that results match byte for byte wherever the conversions are used. The tests should hold the second member of each pair to that promise, and at present they barely do.

The weakest point is the choice of inputs. The HSV_ToRGB check uses HSV_Make(85, 255, 255), which is pure green, and expects red 0, green 255 and blue 0. If HSV_ToRGB filled its red and blue fields the wrong way round, the result would still be red 0 and blue 0, so the check would pass. Swapped channels are the most likely mistake here, because RGBRecord declares blue first while RGB_Make takes red first.

RGB_Merge has a similar blind spot. Its check blends black with RGB_Make(5, 7, 255) at 0.5f and expects 2, 4 and 128. At 0.5f both colours have the same weight, so an implementation that applied t to the first colour instead of the second would give the same three numbers. I want a blend with unequal weights and a first colour that is not black. Going from RGB_Make(200, 0, 100) to RGB_Make(0, 200, 100) at 0.25f gives 150, 50 and 100, while swapped weights would give 50, 150 and 100.

For RGB24_ToHSV, the check just below the table loop reads only the hue of 0xFF0000. The loop itself checks hue, saturation and value, but only for Colour_ToHSV. The table already holds the expected answers, so the simplest extension is to swap the red and blue bytes of each entry and ask RGB24_ToHSV for the same record. This avoids a second table that would have to be kept in step with the first. A small helper, SwapRedBlue, does the byte swap, and its name says what the test means better than inline shifts would.

I also want table entries in which red, green and blue all differ, because the primaries at the top of the table say little about the middle channel. With red 255, green 102 and blue 0, the colour integer is 0x0066FF. The hue is 24 degrees, which is 17 on the 0 to 255 scale, with saturation and value both 255. Its mirror, 0xFF6600, lies at 216 degrees, which is 153. Each entry is the other one with red and blue exchanged, so reading the bytes in the wrong order turns 17 into 153 and the failure is plain. Both hues fall on whole numbers, so these entries do not depend on how a tie is rounded.

For HSV_ToRGB, I compare its packed result with HSV_ToColour instead of writing out many expected records. The comparison covers all 256 hue bytes, with saturation and value each at 0, 128 and 255, so it includes greys, black and half-bright colours. One alternative is to repeat literal expectations for a few hues, but that would duplicate numbers that belong to the integer form and would still skip most of the circle. The green check stays as a direct look at the record fields.

These comparisons pack records with RGB_ToColour, and the merge comparison also unpacks colours with Colour_ToRGB. If either of those were wrong for some byte, the later failures would be misleading. The records test currently unpacks the single value 0x563412, so I add a round trip of all 256 byte values in each of the three channel positions. The literal field checks above it still fix which byte belongs to which field, which a round trip cannot prove by itself.

For merging, I first state the integer counterpart of the existing record check: black to 0xFF0705 at 0.5f is 0x800402, the same 2, 4 and 128 packed together. Then I compare RGB_Merge with Colour_Merge for three colour pairs at 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary floating point, and so are their products with byte values. The ties are therefore real ties, and the comparison does not hinge on a rounding error in the last bit.

I keep the RGB_Merge cases to t between 0 and 1. The header spells out the low 8 bits rule on Colour_Merge but does not repeat it for RGB_Merge, so a test of records outside that range would assert more than the declared contract. NaN and infinity stay out of the record comparison for the same reason.

Each comparison in a loop prints its inputs on failure, in hexadecimal for colours and in decimal for HSV fields, so a mismatch can be traced to one colour at once. The existing expectations remain as they are, no new include is needed, and the helper sits in the anonymous namespace, so it cannot clash with anything else in the test program.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swaps the red and blue bytes, turning 0xBBGGRR into 0xRRGGBB and back.
+int32_t SwapRedBlue(int32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0xFF);
+}
 
 TEST(Colour, RecordsAndColourIntegers)
 {
@@ -22,6 +28,13 @@
     EXPECT_EQ(back.red, 0x12);
     EXPECT_EQ(back.green, 0x34);
     EXPECT_EQ(back.blue, 0x56);
+    // Every byte in every channel survives the trip to a record and back.
+    for (int shift : {0, 8, 16}) {
+        for (int32_t value = 0; value <= 0xFF; ++value) {
+            const int32_t colour = value << shift;
+            EXPECT_EQ(RGB_ToColour(Colour_ToRGB(colour)), colour) << std::hex << colour;
+        }
+    }
     // 263 keeps its low byte, 7.
     const HSVRecord hsv = HSV_Make(256 + 7, 8, 9);
     EXPECT_EQ(hsv.hue, 7);
@@ -38,6 +51,8 @@
         {0x0000FF, 0, 255, 255},     // red
         {0x00FF00, 85, 255, 255},    // green
         {0xFF0000, 170, 255, 255},   // blue
+        {0x0066FF, 17, 255, 255},    // orange: 24 degrees, three different channels
+        {0xFF6600, 153, 255, 255},   // the same with red and blue swapped: 216 degrees
         {0x000000, 0, 0, 0},
         {0x808080, 0, 0, 128},
         {0xFFFFFF, 0, 0, 255},
@@ -50,6 +65,12 @@
         EXPECT_EQ(h.hue, c.hue) << std::hex << c.colour;
         EXPECT_EQ(h.saturation, c.saturation) << std::hex << c.colour;
         EXPECT_EQ(h.value, c.value) << std::hex << c.colour;
+        // The same colour in 0xRRGGBB order gives the same record.
+        const int32_t rgb24 = SwapRedBlue(c.colour);
+        const HSVRecord h24 = RGB24_ToHSV(rgb24);
+        EXPECT_EQ(h24.hue, c.hue) << std::hex << rgb24;
+        EXPECT_EQ(h24.saturation, c.saturation) << std::hex << rgb24;
+        EXPECT_EQ(h24.value, c.value) << std::hex << rgb24;
     }
     // RGB24_ToHSV takes the channels the other way round.
     EXPECT_EQ(RGB24_ToHSV(0xFF0000).hue, 0);
@@ -78,6 +99,16 @@
         EXPECT_EQ(back.saturation, 255) << hue;
         EXPECT_EQ(back.value, 255) << hue;
     }
+    // The record form gives the same bytes as the integer form, for greys and dark colours too.
+    for (int hue = 0; hue <= 255; ++hue) {
+        for (int saturation : {0, 128, 255}) {
+            for (int value : {0, 128, 255}) {
+                const HSVRecord hsv = HSV_Make(hue, saturation, value);
+                EXPECT_EQ(RGB_ToColour(HSV_ToRGB(hsv)), HSV_ToColour(hsv))
+                    << hue << ' ' << saturation << ' ' << value;
+            }
+        }
+    }
     const RGBRecord rgb = HSV_ToRGB(HSV_Make(85, 255, 255));
     EXPECT_EQ(rgb.green, 255);
     EXPECT_EQ(rgb.red, 0);
@@ -101,6 +132,24 @@
     EXPECT_EQ(m.red, 2);
     EXPECT_EQ(m.green, 4);
     EXPECT_EQ(m.blue, 128);
+    // The integer form of the same blend.
+    EXPECT_EQ(Colour_Merge(0x000000, 0xFF0705, 0.5f), 0x800402);
+
+    // Unequal weights: a quarter of the second colour, three quarters of the first.
+    const RGBRecord quarter = RGB_Merge(RGB_Make(200, 0, 100), RGB_Make(0, 200, 100), 0.25f);
+    EXPECT_EQ(quarter.red, 150);
+    EXPECT_EQ(quarter.green, 50);
+    EXPECT_EQ(quarter.blue, 100);
+
+    // Both forms agree from one end of the blend to the other.
+    const int32_t pairs[][2] = {{0x123456, 0xABCDEF}, {0x000000, 0xFF0705}, {0xFF6600, 0x0066FF}};
+    for (const auto& p : pairs) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const RGBRecord merged = RGB_Merge(Colour_ToRGB(p[0]), Colour_ToRGB(p[1]), t);
+            EXPECT_EQ(RGB_ToColour(merged), Colour_Merge(p[0], p[1], t))
+                << std::hex << p[0] << ' ' << p[1] << ' ' << t;
+        }
+    }
 }
 
 TEST(Colour, MergeOutsideZeroToOneKeepsTheLowByte)
